The functions that read single members out of the route params or the composition start's result each spell out the object, presence and type checks by hand, in differing styles. Building the params for "nucleus.emit_spore" also copies the entire incoming JSON just to read one short text, and needs a warning about how long that copy must live. We want these lookups expressed in one consistent way, and the emit path to stop duplicating the params. Replies, errors and execute/follow-up decisions must stay exactly as they are today, so that the rules are easier to trust and extend.

The rules for reading a member are simple: the value must be an object, the member must be present, and it must have the expected type. The present code writes these rules out again at each lookup, and not in the same way. emit_spore_params nests two if statements around if_object and if_contains, composition_start_executes uses is_object with get_object, and composition_start_follow_up mixes both forms. A reader has to check each spelling to be sure that they agree, and a new member would probably add one more variant.

The emit path has a second cost. It calls params_or_empty, which returns by value, so the whole params tree is copied before a single string is looked up. The copy exists only so that absent params can be treated as an empty object. Because spore_id then points into that local, the code needs a comment saying that the copy must live until the result is built. That hazard comes from the copy itself, since the params reference already stays valid for the whole call.

I settle on four small functions in the anonymous namespace. object_of turns the optional params into an object pointer, which is null when the params are absent or are not an object. find_member, find_text and is_json_true take such a pointer and accept null. With that, a missing object and a missing member lead to the same null result, and the callers need no guard of their own before a lookup.

I choose an object pointer as the common argument because the two sources differ in type. The params arrive as an optional json::value, while the start result is a plain json::value whose if_object already yields the right pointer. Overloads for both types would also work, but json::value accepts many types, and I prefer not to depend on overload resolution there. The key is a json::string_view, which is what if_contains takes, so the literals convert directly.

Another way would be to let the start functions use params_or_empty as well. That would make the code uniform, but it would spread the deep copy to places that avoid it today. I leave params_or_empty alone, because the "spore.instantiate" reply carries the params, or {} without them, and so needs a value of its own.

Take params {"spore_id": "s1", "notes": [1, 2, 3]}. Under the present lines the object, including the notes array, is copied, and spore_id points at "s1" inside the copy. Under the new lines spore_id points at "s1" inside the caller's params, and the array is never duplicated. If spore_id is 7 instead, if_string gives null both before and after, so the existing check on null or empty text still refuses it. Absent params also give null in both versions, now through object_of rather than through an empty object.

The boolean rule deserves care because a loose version of it would start graph runs that nobody asked for. With {"execute": 1}, the present code finds the member, sees that is_bool is false and returns false. is_json_true performs the same three tests in the same order, so it returns false as well, and the text "true" is treated likewise. The follow-up uses the same function for "ready", so a result that is not an object, lacks "ready" or holds anything but a JSON true still yields nullopt.

In the follow-up, the graph name keeps its lenient treatment: a missing or non-text "graph" leaves graph_id empty, and the follow-up is still returned. For the start result {"ready": true, "graph": 5} with no params, both versions give an empty graph_id and an empty object for params. I hold the name in a json::string instead of a std::string, because the source is already a json::string and the destination is a JSON value. The local can then be moved into the result, and the standard string header is no longer needed by this code, so the JSON string header takes its place.

The nested "params" member is the one lookup where the type must not be tested. An explicit null there replaces the empty object today, and a number would be copied too. For that reason it goes through find_member, which returns the member whatever its type, and a null pointer means only that there is no such member. A JSON null is still a real value behind a non-null pointer, so {"params": null} keeps producing null rather than {}.

No signature changes, so the router needs nothing new. The tests should pin down the boundaries rather than the helpers: emit params that are absent, an array, or hold a numeric or empty spore_id; execute given as true, "true" and 1; and a follow-up with a non-text graph and with an explicit null for params. Checking that the caller's params are unchanged after emit_spore_params would also be reasonable, since the function now reads them directly, although the const reference already guards against modification.

@@ -6,8 +6,8 @@
 #include "servers/neural_api_server/dispatch/inline_handlers.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
-#include <string>
 #include <utility>
 
 namespace halvex::neural_api_server {
@@ -22,6 +22,31 @@
   return json::object();
 }
 
+// The lookups below take a null object for "there is no object" and answer as if the member were
+// missing. The pointers they return lead into the value that was passed in; nothing is copied.
+
+// The params as an object, or null when they are absent or of another type.
+const json::object* object_of(const std::optional<json::value>& params) {
+  return params ? params->if_object() : nullptr;
+}
+
+// The member `key` whatever its type (a JSON null included), or null when there is none.
+const json::value* find_member(const json::object* object, json::string_view key) {
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// The member `key` when it is text, empty text included; otherwise null.
+const json::string* find_text(const json::object* object, json::string_view key) {
+  const auto* member = find_member(object, key);
+  return member != nullptr ? member->if_string() : nullptr;
+}
+
+// Whether the member `key` is present and is the JSON value true.
+bool is_json_true(const json::object* object, json::string_view key) {
+  const auto* member = find_member(object, key);
+  return member != nullptr && member->is_bool() && member->get_bool();
+}
+
 }  // namespace
 
 json::value handle_spore_instantiate(const std::optional<json::value>& params) {
@@ -34,12 +59,8 @@
 
 base::Result<json::value> emit_spore_params(const std::optional<json::value>& params,
                                             std::string_view family_id) {
-  // spore_id points into this copy, so the copy must live until the result is built.
-  const json::value copy = params_or_empty(params);
-  const json::string* spore_id = nullptr;
-  if (const auto* object = copy.if_object()) {
-    if (const auto* member = object->if_contains("spore_id")) spore_id = member->if_string();
-  }
+  // Points into the caller's params, which outlive this call.
+  const auto* spore_id = find_text(object_of(params), "spore_id");
   // Null covers absent params, params that are not an object, a missing member and a non-string
   // such as 7; empty text is refused too.
   if (spore_id == nullptr || spore_id->empty()) {
@@ -54,10 +75,8 @@
 }
 
 bool composition_start_executes(const std::optional<json::value>& params) {
-  if (!params || !params->is_object()) return false;
-  const auto* execute = params->get_object().if_contains("execute");
   // Only a JSON true counts: "true" or 1 gives false.
-  return execute != nullptr && execute->is_bool() && execute->get_bool();
+  return is_json_true(object_of(params), "execute");
 }
 
 // Returns nothing unless the result's "ready" is true. {"ready": true, "graph": "g1"} with params
@@ -66,21 +85,15 @@
 std::optional<json::value> composition_start_follow_up(const json::value& start_result,
                                                        const std::optional<json::value>& params) {
   const auto* result = start_result.if_object();
-  if (result == nullptr) return std::nullopt;
-  const auto* ready = result->if_contains("ready");
-  if (ready == nullptr || !ready->is_bool() || !ready->get_bool()) return std::nullopt;
+  if (!is_json_true(result, "ready")) return std::nullopt;
 
   // Stays empty when "graph" is missing or not text; the follow-up is still returned.
-  std::string graph_id;
-  if (const auto* graph = result->if_contains("graph"); graph != nullptr && graph->is_string()) {
-    graph_id = std::string_view(graph->get_string());
-  }
+  json::string graph_id;
+  if (const auto* graph = find_text(result, "graph")) graph_id = *graph;
+  // The nested "params" member is copied whatever its type, so an explicit null replaces the
+  // empty object.
   json::value node_params = json::object();
-  if (params && params->is_object()) {
-    // The nested "params" member is copied whatever its type, so an explicit null replaces the
-    // empty object.
-    if (const auto* given = params->get_object().if_contains("params")) node_params = *given;
-  }
+  if (const auto* given = find_member(object_of(params), "params")) node_params = *given;
   json::object built;
   built["graph_id"] = std::move(graph_id);
   built["params"] = std::move(node_params);
